The scrobbling tests run ListenBrainz and Last.fm either one at a time or both in the same condition. No test covers one service being in trouble, or switched off, while the other works, although many users will have both set up. Please cover that situation in both directions. While one service is down, the other should still receive the plays, and the first should receive them once it is back, with the same play times. A refused token at one must not stop the other. A service that is configured but switched off should receive nothing.

The fixture decides what to set up from the test's parameter alone. `Activate` writes the ListenBrainz values when `UsesListenBrainz()` holds and the Last.fm values when `UsesLastFm()` holds. With the parameter "listenbrainz" or "lastfm", exactly one service gets settings, and the other gets none from this helper. With "both", the two services are switched on together, and a token passed to `Activate` goes to both of them.

That leaves a gap between the two suites. `EachService` puts a single service through its troubles with nobody else present. `BothServices` has both services present, and the test that checks quitting during a request makes both of them hang. What a user with two accounts is likely to meet is one service failing while the other is fine, and the present setup has no convenient way to describe that.

The gap matters because mistakes in exactly this area would go unnoticed. If a shared retry delay or a shared "stop sending" flag crept into the plug-in, a failure at Last.fm would silently hold back ListenBrainz. Tests that run one service alone cannot detect such coupling, and a test in which both fail alike would not show it either.

I want a third suite whose parameter names the service in trouble, with the remaining service set up beside it. The fixture already supports most of this. `Service()` returns the named stand-in, so its counterpart `Other()` only has to make the opposite choice. I call the suite `OneOfBoth` and instantiate it with "listenbrainz" and "lastfm", so each test runs in both directions without being written twice.

The settings need a little more work. The registry writes for each service sit inside the conditions of `Activate`, so nothing else can use them. I move them into `SetListenBrainz` and `SetLastFm`, which take the switch and the token. `Activate` keeps its signature and its default token, and it still turns "lb-token" into "lfm-session" for Last.fm, so the existing tests write the same values as before.

A new helper, `SetUpOther`, writes the settings of the service that the parameter does not name. Take the parameter "lastfm". Today `Activate()` sets "Last.fm Active" to 1 along with the key, secret, session key and address, and it writes nothing for ListenBrainz. After a following `SetUpOther(true)`, "ListenBrainz Active" is also 1, its token is "lb-token" and its address is the ListenBrainz stand-in's root. `SetUpOther(false)` writes the same token and address but sets the switch to 0.

I considered giving `Activate` a second token instead, and using the "both" parameter with one good and one bad value. That would cover the refused token, but each test would then have to choose the failing stand-in by hand, and I would need two copies or a loop to cover both directions. Letting the parameter name the failing side fits the way `EachService` already works and makes a failing run's name say which service was in trouble.

The first test answers "503 always" at the named service while two tracks play for 300 ms each. At the accelerated clock a 40 s track counts after 200 ms, so both plays count. The other service must report "Glósóli" and "Jóga" in order while the named one still holds no plays. The test then clears the scripted answer and expects the same two titles there. Clearing with an empty answer is what the test of a hanging request probably relies on as well, since the stand-in's answers are replaced as a whole.

Titles alone would let one important mistake through: a play that arrives late could carry the time at which it was sent rather than the time at which it was played. The other service received its copies during the outage, so it provides a reference. I compare the times that the two services recorded for the plays, and they should match because the time belongs to the play, not to the request.

The two services record that time differently. ListenBrainz has a numeric `listened_at`, and Last.fm has a `timestamp` that is a string. A small function, `PlayedAt`, reads either form into a `long long`. A record with `listened_at` 1700000100 and one with `timestamp` "1700000100" both give 1700000100. I avoid comparing against the test's own clock, because I would first have to check how the accelerated player clock relates to wall time. Comparing the two services needs no such assumption.

The comparison is strong only if the recovery happens at least a second after the plays, because the times are whole seconds. I do not add a sleep to force that. The first play starts at least 600 ms before the stop, and retrying after a 503 probably adds some delay, so a wrong stamp would usually show. The comparison itself cannot fail for correct code, whatever the delay.

The second test gives the named service the token "wrong". The order matters here: if both tracks played straight away, the other service might receive everything before the refusal happened, and the test would prove little. The script therefore plays the first track and then waits on `go`. The test waits for the plug-in's "Outbox: " line about the named service, and only then lets the second track play. The other service must end up with both titles, and the refusing one must hold no plays after the quit.

The third test covers the switch. Leaving the other service without settings would be too easy, since the plug-in would have neither a token nor the stand-in's address. With everything configured except that the switch is 0, the only thing that keeps plays away is the switch. After the quit I call `Wait` with `plays` false, because now-playing notices count as traffic too and a check on plays alone would miss them. The named service receiving "Glósóli" shows that the run did send something.

I deliberately leave out a check that a restart does not send a play again to the service that already has it. The stand-in may record a play just before the plug-in reads the response, and a quit in that moment could legitimately keep the play queued. Such a test could fail now and then without a fault in the plug-in. All three tests still require the quit to take under two seconds, as the neighbouring tests do, since a service in trouble should not slow the player down when it closes.

@@ -26,6 +26,15 @@
     "C:\\Music\\c.mp3\n  artist=Múm\n  title=Green Grass of Tunnel\n  length=40\n"
     "C:\\Music\\d.mp3\n  artist=Amiina\n  title=Seoul\n  length=40\n"
     "C:\\Music\\e.mp3\n  artist=Jónsi\n  title=Short\n  length=20\n";
+
+// The time that each play carries, in seconds since 1970, from the records of either service.
+std::vector<long long> PlayedAt(const json& plays) {
+  std::vector<long long> times;
+  for (const json& play : plays)
+    times.push_back(play.contains("listened_at") ? play["listened_at"].get<long long>()
+                                                 : std::stoll(play["timestamp"].get<std::string>()));
+  return times;
+}
 
 class Scrobbling : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,19 +60,30 @@
   bool UsesListenBrainz() const { return std::string(GetParam()) != "lastfm"; }
   bool UsesLastFm() const { return std::string(GetParam()) != "listenbrainz"; }
   Standin& Service() { return UsesListenBrainz() ? listenBrainz : lastFm; }
+  // In a OneOfBoth test, the service that the parameter does not name.
+  Standin& Other() { return UsesListenBrainz() ? lastFm : listenBrainz; }
+  void SetListenBrainz(bool on, const std::string& token) {
+    SetDword("ListenBrainz Active", on ? 1 : 0);
+    SetSecret("ListenBrainz Token", token);
+    SetString("ListenBrainz API", listenBrainz.root);
+  }
+  void SetLastFm(bool on, const std::string& sessionKey) {
+    SetDword("Last.fm Active", on ? 1 : 0);
+    SetString("Last.fm API Key", "lfm-key");
+    SetSecret("Last.fm API Secret", "lfm-secret");
+    SetSecret("Last.fm Session Key", sessionKey);
+    SetString("Last.fm API", lastFm.root + "/2.0/");
+  }
   void Activate(const std::string& token = "lb-token") {
-    if (UsesListenBrainz()) {
-      SetDword("ListenBrainz Active", 1);
-      SetSecret("ListenBrainz Token", token);
-      SetString("ListenBrainz API", listenBrainz.root);
-    }
-    if (UsesLastFm()) {
-      SetDword("Last.fm Active", 1);
-      SetString("Last.fm API Key", "lfm-key");
-      SetSecret("Last.fm API Secret", "lfm-secret");
-      SetSecret("Last.fm Session Key", token == "lb-token" ? "lfm-session" : token);
-      SetString("Last.fm API", lastFm.root + "/2.0/");
-    }
+    if (UsesListenBrainz()) SetListenBrainz(true, token);
+    if (UsesLastFm()) SetLastFm(true, token == "lb-token" ? "lfm-session" : token);
+  }
+  // Sets up the other service as well, with a token it takes, switched on or off.
+  void SetUpOther(bool on) {
+    if (UsesListenBrainz())
+      SetLastFm(on, "lfm-session");
+    else
+      SetListenBrainz(on, "lb-token");
   }
 
   // Runs the script, then waits for the test's go before it quits.
@@ -94,6 +114,8 @@
 
 using BothServices = Scrobbling;
 using EachService = Scrobbling;
+// Both are set up; the parameter names the one that the test treats differently.
+using OneOfBoth = Scrobbling;
 
 TEST_P(BothServices, APlayedTrackArrivesOnceAtEachWithItsFields) {
   Activate();
@@ -142,6 +164,23 @@
   EXPECT_EQ(Service().Plays().size(), 3u);
 }
 
+// The other service has the plays while this one is down, so its times show whether the late ones
+// still say when they were played.
+TEST_P(OneOfBoth, WhileItIsDownTheOtherGetsThePlaysAndItGetsThemLaterWithTheSameTimes) {
+  Activate();
+  SetUpOther(true);
+  Service().Answer("503 always");
+  Start("play 0\nwait 300\nplay 1\nwait 300\nstop\n");
+  const std::vector<std::string> titles{"Glósóli", "Jóga"};
+  EXPECT_EQ(Other().Titles(2), titles);
+  EXPECT_TRUE(Service().Plays().empty());
+  Service().Answer("");
+  EXPECT_EQ(Service().Titles(2), titles);
+  EXPECT_LT(Quit(), 2000);
+  EXPECT_EQ(Other().Plays().size(), 2u);
+  EXPECT_EQ(PlayedAt(Service().Plays()), PlayedAt(Other().Plays()));
+}
+
 TEST_P(EachService, A429WaitsAsLongAsRetryAfterSays) {
   Activate();
   Service().Answer("429 3");
@@ -171,6 +210,29 @@
   EXPECT_LT(Quit(), 2000);
 }
 
+TEST_P(OneOfBoth, ItsRefusedTokenDoesNotStopTheOther) {
+  Activate("wrong");
+  SetUpOther(true);
+  Start("play 0\nwait 300\nstop\nwaitevent " + go.Name() + " 60000\nplay 1\nwait 300\nstop\n");
+  // The second track plays only once the refusal is known.
+  ASSERT_TRUE(WaitForPluginLog(record, "Outbox: " + std::string(GetParam()) + ": ", 30000));
+  go.Set();
+  EXPECT_EQ(Other().Titles(2), (std::vector<std::string>{"Glósóli", "Jóga"}));
+  EXPECT_LT(Quit(), 2000);
+  EXPECT_TRUE(Service().Plays().empty());
+}
+
+TEST_P(OneOfBoth, TheOtherGetsNothingWhileItIsSwitchedOff) {
+  Activate();
+  SetUpOther(false);
+  Start("play 0\nwait 300\nstop\n");
+  EXPECT_EQ(Service().Titles(1), std::vector<std::string>{"Glósóli"});
+  EXPECT_LT(Quit(), 2000);
+  // Neither a play nor a now-playing notice.
+  const json seen = Other().Wait(0, 0, false);
+  EXPECT_TRUE(seen["accepted"].empty()) << seen.dump();
+}
+
 TEST_P(BothServices, AQuitWhileARequestHangsTakesUnderTwoSecondsAndKeepsThePlay) {
   Activate();
   listenBrainz.Answer("hang");
@@ -189,5 +251,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrobbling, BothServices, ::testing::Values("both"));
 INSTANTIATE_TEST_SUITE_P(Scrobbling, EachService, ::testing::Values("listenbrainz", "lastfm"));
+INSTANTIATE_TEST_SUITE_P(Scrobbling, OneOfBoth, ::testing::Values("listenbrainz", "lastfm"));
 
 }  // namespace
